Several checks in the pose update tests can pass even when the solver under test writes nothing. The same dx array goes from one solver call to the next, so it may already hold the right answer, and some dx and cov arrays are read without ever being initialised. The covariance tests also ignore the increment, and the frozen-parameter test never checks the rotation the rectangular solver finds when residuals contain translation. The success checks should depend on what the call just made has written, and those increments should be verified. The solver failure test must keep proving that outputs stay untouched.

The weakness is easiest to see in the weights test. After the outlier rows are switched off, the square solver fills dx and the test compares it with reference. The next statement passes the same dx to rectangular and checks it against truth within 1e-9. By then dx already holds the square solver's answer, so the comparison says little about the rectangular solver.

With the values in that test, truth is {0.1, 0.2, -0.3, 1.0, 2.0, -1.0}. Suppose rectangular returned 0 without touching dx. Under the present lines dx[0] would still be about 0.1 from the square solve, the difference from truth[0] would be far below 1e-9, and the check would pass. If dx is filled with NaN before the call, the same faulty solver leaves dx[0] as NaN, and EXPECT_NEAR fails for every j.

The square solver has the same problem within that test. Once the weight-3 solve has produced values equal to reference, the outlier solve reuses dx and is compared with reference again. A solve that wrote nothing would pass there too. The arrays declared without an initialiser are a milder form of this: in the frozen-parameter test dx and cov start as indeterminate stack memory, and the check that dx[3] to dx[5] equal 0.0 could be met by leftover zeros.

One test already guards against this by hand. For the system with no row switched on, dx is set to 9.0 before each of the two solves. That is the right idea, but it depends on the author remembering it at every call. I prefer to put it in the fixture. rectangular is already a wrapper around the tracker call, so it can spoil its outputs first, and a matching square wrapper can do the same for the other solver. The manual 9.0 loops then become redundant.

I choose NaN over a number such as 9.0 because some checks are inequalities. The frozen-parameter test ends with EXPECT_GT(cov[0], 0.0), and a covariance pre-filled with 9.0 would satisfy that without any work from the solver. NaN fails that comparison, and it fails EXPECT_EQ and EXPECT_NEAR as well. The covariance pointer may be null, so the 36 entries are filled only when it is not. The dx array always has six entries in these tests.

The test for a failing singular value decomposition must not use the wrapper. Its purpose is to show that dx and cov keep the values the caller put there, so it has to set them itself and call the tracker directly. I leave it alone and say so in the comment above the helpers, so that nobody later converts it for uniformity.

The square covariance test makes two solves on the same arrays. The first, without a covariance request, expects the whole of cov to be zero. The second requests the covariance and expects off-diagonal entries near zero. Today those entries are already zero from the first solve when the second begins, so the second solve gets credit for zeros it may not have written. With NaN before each solve, both the zero fill and the computed matrix have to come from the call being checked. This agrees with the documented contract, which says that a covariance array is zeroed and then filled on request.

Both covariance tests also pass dx to the solver, and what follows the calls is concerned only with the covariance. The system they use has a simple exact answer: each row observes one parameter with gain sigma[i % 6], so the least-squares increment of parameter a is the sum of its residuals divided by rowsPerParameter * sigma[a]. With five rows, a gain of 2.0 and residuals 0.1, 0.2, 0.3, -0.1 and 0.0, the sum is 0.5 and the increment is 0.05. The present lines would accept any value there; the new ones accept only 0.05 within 1e-12.

I compute that expected increment in diagonalSystem and keep it in a member beside m_rss. Computing it after the solve from m_residuals would be shorter, but the rectangular form rewrites its stacked rows when it compacts them, and it still has to be checked whether the residuals survive as well. Taking the value while the system is being built avoids the question. The tolerance of 1e-12 leaves ample room, since the residuals lie between -0.5 and 0.5 and the gains are moderate.

The frozen-parameter test needs one more comparison. Its second system has residuals that include translation while the translation is frozen, so the best rotation is no longer the rotation used to build the residuals, and comparing with truth would be wrong. Both solvers minimise the same squared error over the same three free parameters, however, so they must agree. I build the same system again, because the rectangular solve has compacted the Jacobian, solve it with the square form, and compare the three rotation entries within 1e-9. The fixed seed makes the rebuilt system identical.

The rebuild belongs after the covariance checks, at the end of that test. dx still holds the rectangular result there, and the square result goes into its own array, so neither overwrites the other. Reversing the order would work too, but it would place another solve between the construction of the system and the checks on the compacted rows.

What remains to confirm by running the tests is that the rectangular solver writes an explicit zero to every frozen entry. The existing expectations already claim this, and an increment that is composed onto a pose could hardly work otherwise, so I expect it to hold. The tests' expectations for the solvers' results are kept, and every tolerance already there stays as it is. The solvers themselves are not involved; only the starting contents of the output arrays and the extra increment checks differ.

@@ -61,9 +61,27 @@
       m_tracker.m_inlierWeights[i] = 1.0;
       m_rss += m_tracker.m_residuals[i] * m_tracker.m_residuals[i];
     }
+    // Least squares per parameter: the mean residual of its rows over its gain.
+    for (int a = 0; a < 6; a++) {
+      double sum = 0.0;
+      for (int i = a; i < n; i += 6) sum += m_tracker.m_residuals[i];
+      m_increment[a] = sum / (rowsPerParameter * sigma[a]);
+    }
+  }
+  // Fills the outputs with NaN, which fails every comparison: a check after
+  // square() or rectangular() passes only on values that call has written.
+  // Tests of outputs left unchanged call the tracker directly instead.
+  static void spoil(double* dx, double* cov) {
+    std::fill(dx, dx + 6, std::nan(""));
+    if (cov != nullptr) std::fill(cov, cov + 36, std::nan(""));
+  }
+  int square(double* dx, const double* mask, bool covariance, double* cov) {
+    spoil(dx, cov);
+    return m_tracker.computePoseUpdate_squareLSE(dx, mask, covariance, cov);
   }
   int rectangular(double* dx, const double* mask, bool covariance, double* cov,
                   std::string* out = nullptr) {
+    spoil(dx, cov);
     CaptureStdout();
     const int code = m_tracker.computePoseUpdate_rectangularLSE(dx, mask, covariance, cov);
     const std::string printed = GetCapturedStdout();
@@ -71,7 +89,8 @@
     return code;
   }
   ContourTracker m_tracker;
-  double m_rss = 0.0;
+  double m_rss = 0.0;           // of the last diagonalSystem
+  double m_increment[6] = {};  // its least-squares solution
 };
 
 const double kAllFree[6] = {1, 1, 1, 1, 1, 1};
@@ -80,7 +99,7 @@
   const double truth[6] = {0.8, -1.5, 0.3, 2.0, -0.7, 4.0};
   double dx[6];
   randomSystem(50, truth);
-  ASSERT_EQ(m_tracker.computePoseUpdate_squareLSE(dx, kAllFree, false, nullptr), 0);
+  ASSERT_EQ(square(dx, kAllFree, false, nullptr), 0);
   for (int j = 0; j < 6; j++) EXPECT_NEAR(dx[j], truth[j], 1e-9) << j;
 
   std::string out;
@@ -93,7 +112,7 @@
   // A mask value other than 0 frees the parameter, whatever it is.
   const double halves[6] = {0.5, -2, 1, 1, 1, 3};
   randomSystem(50, truth);
-  ASSERT_EQ(m_tracker.computePoseUpdate_squareLSE(dx, halves, false, nullptr), 0);
+  ASSERT_EQ(square(dx, halves, false, nullptr), 0);
   for (int j = 0; j < 6; j++) EXPECT_NEAR(dx[j], truth[j], 1e-9) << j;
 }
 
@@ -101,10 +120,10 @@
   const double truth[6] = {0.1, 0.2, -0.3, 1.0, 2.0, -1.0};
   double reference[6], dx[6];
   randomSystem(40, truth);
-  ASSERT_EQ(m_tracker.computePoseUpdate_squareLSE(reference, kAllFree, false, nullptr), 0);
+  ASSERT_EQ(square(reference, kAllFree, false, nullptr), 0);
   // Weight 3 is the same switch as weight 1.
   for (int i = 0; i < 40; i += 3) m_tracker.m_inlierWeights[i] = 3.0;
-  ASSERT_EQ(m_tracker.computePoseUpdate_squareLSE(dx, kAllFree, false, nullptr), 0);
+  ASSERT_EQ(square(dx, kAllFree, false, nullptr), 0);
   for (int j = 0; j < 6; j++) EXPECT_EQ(dx[j], reference[j]);
   // Outlier rows switched off do not count, however wild.
   m_tracker.m_nTotalPoints = 45;
@@ -113,7 +132,7 @@
     m_tracker.m_residuals[i] = 1e6;
     m_tracker.m_inlierWeights[i] = 0.0;
   }
-  ASSERT_EQ(m_tracker.computePoseUpdate_squareLSE(dx, kAllFree, false, nullptr), 0);
+  ASSERT_EQ(square(dx, kAllFree, false, nullptr), 0);
   for (int j = 0; j < 6; j++) EXPECT_EQ(dx[j], reference[j]);
   ASSERT_EQ(rectangular(dx, kAllFree, false, nullptr), 0);
   for (int j = 0; j < 6; j++) EXPECT_NEAR(dx[j], truth[j], 1e-9);
@@ -125,7 +144,7 @@
   const double rotationOnly[6] = {1, 1, 1, 0, 0, 0};
   double dx[6], cov[36];
   randomSystem(30, truth);
-  ASSERT_EQ(m_tracker.computePoseUpdate_squareLSE(dx, rotationOnly, false, nullptr), 0);
+  ASSERT_EQ(square(dx, rotationOnly, false, nullptr), 0);
   for (int j = 0; j < 3; j++) EXPECT_NEAR(dx[j], truth[j], 1e-9);
   for (int j = 3; j < 6; j++) EXPECT_EQ(dx[j], 0.0);
 
@@ -148,6 +167,14 @@
     }
   }
   EXPECT_GT(cov[0], 0.0);
+
+  // With translation in the residuals the best rotation is not the true one,
+  // but both solvers minimise the same error and agree on it. The system is
+  // built again because the compaction rewrote it.
+  double reference[6];
+  randomSystem(30, withTranslation);
+  ASSERT_EQ(square(reference, rotationOnly, false, nullptr), 0);
+  for (int j = 0; j < 3; j++) EXPECT_NEAR(dx[j], reference[j], 1e-9) << j;
 }
 
 TEST_F(PoseUpdate, UnobservedParametersAndEmptySystemsGiveZeroIncrements) {
@@ -155,17 +182,15 @@
   double dx[6];
   randomSystem(30, truth);
   for (int i = 0; i < 30; i++) m_tracker.m_normalJacobian[6 * i + 4] = 0.0;
-  ASSERT_EQ(m_tracker.computePoseUpdate_squareLSE(dx, kAllFree, false, nullptr), 0);
+  ASSERT_EQ(square(dx, kAllFree, false, nullptr), 0);
   EXPECT_EQ(dx[4], 0.0);
   for (int j : {0, 1, 2, 3, 5}) EXPECT_NEAR(dx[j], truth[j], 1e-9);
 
   // No row switched on: a zero increment from the square form; the
   // rectangular form decomposes an empty matrix and still answers.
   for (int i = 0; i < 30; i++) m_tracker.m_inlierWeights[i] = 0.0;
-  for (double& v : dx) v = 9.0;
-  ASSERT_EQ(m_tracker.computePoseUpdate_squareLSE(dx, kAllFree, false, nullptr), 0);
+  ASSERT_EQ(square(dx, kAllFree, false, nullptr), 0);
   for (double v : dx) EXPECT_EQ(v, 0.0);
-  for (double& v : dx) v = 9.0;
   std::string out;
   ASSERT_EQ(rectangular(dx, kAllFree, false, nullptr, &out), 0);
   for (double v : dx) EXPECT_EQ(v, 0.0);
@@ -182,10 +207,11 @@
   const int k = 5;
   diagonalSystem(k, sigma);
   double dx[6], cov[36];
-  for (double& c : cov) c = 7.0;
-  ASSERT_EQ(m_tracker.computePoseUpdate_squareLSE(dx, kAllFree, false, cov), 0);
+  ASSERT_EQ(square(dx, kAllFree, false, cov), 0);
   for (double c : cov) EXPECT_EQ(c, 0.0) << "zero-filled without a request";
-  ASSERT_EQ(m_tracker.computePoseUpdate_squareLSE(dx, kAllFree, true, cov), 0);
+  for (int a = 0; a < 6; a++) EXPECT_NEAR(dx[a], m_increment[a], 1e-12) << a;
+  ASSERT_EQ(square(dx, kAllFree, true, cov), 0);
+  for (int a = 0; a < 6; a++) EXPECT_NEAR(dx[a], m_increment[a], 1e-12) << a;
   // The scaled normal matrix is the identity; row a of V then carries
   // s_0 ... s_a with s_i = 1 / (sigma_i sqrt(k)).
   double product = 1.0;
@@ -207,6 +233,7 @@
   diagonalSystem(k, sigma);
   double dx[6], cov[36];
   ASSERT_EQ(rectangular(dx, kAllFree, true, cov), 0);
+  for (int a = 0; a < 6; a++) EXPECT_NEAR(dx[a], m_increment[a], 1e-12) << a;
   // Singular values sigma_a sqrt(k) in decreasing order; the parameter of
   // the j-th largest gets the product of 1 / w_i^2 over i <= j.
   std::vector<int> order = {0, 1, 2, 3, 4, 5};
